Thread rates can come out negative when threads come and go around a snapshot. A thread that ends after its name has been read still enters the snapshot, but with counts of zero, so its rate falls far below zero. The same happens when a new thread has taken over the id of an ended one and its counts are still lower. Leave a thread out of the snapshot if it ended before its counts could be read, and count a new thread with such lower counts from zero. Otherwise the negative values distort the sums for threads sharing a name.

`ReadThread` fills a `ThreadActivity` from several files in turn: first `comm` for the name, then `status` for the context switches, then `stat` for the CPU time. Only the first of these reads can make it return false. If the thread ends after `comm` has been read, the `status` loop finds no lines and leaves `wakeups` and `preemptions` at zero. `stat` then comes back empty, `rfind(')')` gives `npos`, and the function returns true. The snapshot ends up with a named thread that has apparently never done anything.

That matters in `RatesBetween`, which subtracts the earlier counts from the later ones without asking whether they can belong together. Suppose a thread has 5000 wake-ups and 12.5 CPU seconds in the first snapshot, and ends during the second one just after its name is read. Over 10 seconds, the present lines report (0 - 5000) / 10, which is -500 wake-ups per second, and a CPU share of -125 percent. Because rates are summed per name, this also eats into the figures of any other thread with the same name.

The second way to get there does not need a failed read. The kernel may give the id of an ended thread to a later one, and `earlier` is keyed by id alone. Say the first snapshot holds id 4711 with 5000 wake-ups, 30 preemptions and 12.5 CPU seconds, and the second holds a new thread under 4711 with 40 wake-ups, 2 preemptions and 0.1 CPU seconds. Today that gives -496 wake-ups per second and -124 percent over 10 seconds. The declared behaviour of `RatesBetween` is that a thread started in between counts from zero, so the right answer is 4 wake-ups per second and 1 percent.

For the first cause, the fix belongs in `ReadThread`, because that is the place that knows a read came back empty. If `status` yields no line at all, the thread is gone and the function returns false. The same goes for a `stat` text without a closing parenthesis, and for one that stops before field 15, since the CPU time would otherwise stay at zero or be half read. `SnapshotThreadActivity` only stores a thread when `ReadThread` returns true, so nothing else is needed there.

I deliberately test whether `status` gave any line, and not whether the two context switch lines were found. An environment whose `status` lacks those lines would otherwise lose every thread from the snapshot, although the CPU time is still readable. With my check such threads stay in, with zero wake-ups in both snapshots, just as they do now.

For the second cause, `RatesBetween` has to decide whether two entries with one id describe the same thread. A thread's own context switch counts never fall, so a lower `wakeups` or `preemptions` value means another thread. A small helper, `IsSameThread`, makes that comparison, and an entry that fails it is treated like an id that was not there before. Clamping negative differences to zero would be shorter, but it would report 0 wake-ups for the new thread in the example when it really had 40.

CPU time needs more care than the two integer counters. It normally comes from the thread's own clock in nanoseconds, but the clock ticks from `stat` stand when `clock_gettime` fails, which can happen if the thread ends between the two reads. User and system time are each cut to whole ticks there, so at 10 ms per tick the sum can be up to 0.02 seconds short. `kCpuRoundingSeconds` holds that allowance, and only a larger fall counts as a sign of a different thread.

An example shows why the allowance is needed. A thread reads 1.237 seconds by its clock at first and 1.22 seconds by ticks at the end, with counters that have not fallen. The fall of 0.017 seconds gives -0.17 percent over 10 seconds today. A strict comparison would take it for a new thread and charge all 1.22 seconds to the interval, which is 12.2 percent. With the allowance it remains the same thread, and `std::max` turns the small negative difference into 0 percent. That call is why `<algorithm>` has to be included.

I considered using the name as a further sign and decided against it. A thread may set its name after the first snapshot has already seen it, and a changed name would then make a running thread look new and inflate its rate. A start time from the kernel would be the stricter identity, also for a new thread whose counts have already passed the old ones, but `ThreadActivity` has no field for it. Comparing the counts removes the negative results without changing that struct.

For ordinary threads nothing moves. When every count is equal or higher, `start` points to the earlier entry and both rates use the same differences as before. An id that is missing from the first snapshot still counts from zero, and `threads` goes up once per entry as it does now. The loop in the UI code that walks over the result needs no change.

A test can pin down `RatesBetween` with hand-built snapshots: the reused id from the example should give 4 wake-ups per second and 1 percent, and the 1.237 to 1.22 case should give exactly 0 percent. A case with a changed name but rising counts should still subtract the earlier values. A thread ending in the middle of `ReadThread` is a matter of timing, so I would not try to force it in a test; a loop that starts short threads while taking snapshots would probably hit it only now and then.

@@ -1,5 +1,6 @@
 #include "core/platform/thread_activity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,24 @@
 namespace pinecrest {
 namespace {
 
+// How far a thread's CPU time may seem to fall between two snapshots: a time
+// taken from stat instead of the thread's clock lacks up to one clock tick
+// (10 ms) each of user and system time.
+constexpr double kCpuRoundingSeconds = 0.02;
+
+// Whether `now` can be the thread that `before` describes. The kernel may give
+// the id of an ended thread to a later one. A thread's own counts never fall,
+// so lower counts under the same id belong to a thread that started in between.
+// The name does not decide: a thread may set it after the first snapshot.
+bool IsSameThread(const ThreadActivity& before, const ThreadActivity& now) {
+    if (now.wakeups < before.wakeups) return false;
+    if (now.preemptions < before.preemptions) return false;
+    return now.cpuSeconds >= before.cpuSeconds - kCpuRoundingSeconds;
+}
+
 #if defined(__linux__)
+// False when the thread ended before its counts could be read: counts left at
+// zero would look like a thread that has never run.
 bool ReadThread(const std::filesystem::path& folder, ThreadActivity& out) {
     {
         std::ifstream comm(folder / "comm");
@@ -22,33 +40,42 @@
     }
     std::ifstream status(folder / "status");
     std::string line;
+    bool statusRead = false;
     while (std::getline(status, line)) {
+        statusRead = true;
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out.wakeups = std::stoll(line.substr(24));
         if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) out.preemptions = std::stoll(line.substr(27));
     }
+    // Not a single line: the thread ended after its name was read.
+    if (!statusRead) return false;
     // Fields 14 and 15 of stat (user and system time in clock ticks) follow
     // the name in parentheses, which may itself hold spaces.
     std::ifstream statFile(folder / "stat");
     std::string stat;
     std::getline(statFile, stat);
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return true;
+    if (close == std::string::npos) return false;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     long long user = 0, system = 0;
+    bool timesRead = false;
     for (int index = 3; fields >> field; ++index) {
         if (index == 14) user = std::stoll(field);
         if (index == 15) {
             system = std::stoll(field);
+            timesRead = true;
             break;
         }
     }
+    if (!timesRead) return false;
     out.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     // The thread's own CPU clock counts nanoseconds where stat counts clock
     // ticks (10 ms): a thread waking a few times a second uses well under a
     // tick in a measurement. Linux numbers a thread's clock from its id.
     const clockid_t threadClock = static_cast<clockid_t>((~static_cast<unsigned>(out.id) << 3) | 6u);
     timespec used{};
+    // This can fail when the thread has ended since stat was read. The clock
+    // ticks stand then, short by up to kCpuRoundingSeconds.
     if (clock_gettime(threadClock, &used) == 0) {
         out.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     }
@@ -83,10 +110,16 @@
     if (seconds <= 0.0) return rates;
     for (const ThreadActivity& t : after) {
         const auto it = earlier.find(t.id);
-        const ThreadActivity* start = it == earlier.end() ? nullptr : it->second;
+        // A thread that started in between counts from zero, also when it has
+        // taken over the id of one that ended.
+        const bool known = it != earlier.end() && IsSameThread(*it->second, t);
+        const ThreadActivity* start = known ? it->second : nullptr;
         ThreadRate& rate = rates[t.name];
         rate.wakeupsPerSecond += static_cast<double>(t.wakeups - (start ? start->wakeups : 0)) / seconds;
-        rate.cpuPercent += 100.0 * (t.cpuSeconds - (start ? start->cpuSeconds : 0.0)) / seconds;
+        // The same thread's CPU time may still seem to fall by the rounding
+        // that IsSameThread allows: it used next to nothing then.
+        const double cpuSeconds = std::max(0.0, t.cpuSeconds - (start ? start->cpuSeconds : 0.0));
+        rate.cpuPercent += 100.0 * cpuSeconds / seconds;
         ++rate.threads;
     }
     return rates;
